The test bundle's call record can only be read as it stands at that moment, and always in full. A test whose Subversion calls happen on another thread has to poll HSVNTestBundleCalls or sleep, and then pick the calls it cares about out of the whole array. That makes such tests slow or flaky. Please add an exported C function, HSVNTestBundleAwaitCalls, that takes a name, a count and a timeout in milliseconds. It should return the calls of that name as JSON once enough are recorded or the time is up. A null name should mean any call. Existing functions must behave as before.

The record is a JSON array guarded by a mutex, and HSVNTestBundleCalls takes that mutex, dumps the array and returns at once. The mutex is there because calls may arrive on a different thread from the one that reads. The reader, however, has no means of learning that something has arrived. It gets a snapshot, and if the snapshot is too early, all it can do is ask again.

The second inconvenience is that the snapshot is always the whole array. A test that is interested in one entry point has to parse everything and filter by the "name" member itself. The two needs belong together, because waiting is only useful if I can say what I am waiting for. Waiting for any new call would wake a test on unrelated traffic and send it back to polling.

I therefore want one exported function, HSVNTestBundleAwaitCalls, with a name, a count and a timeout in milliseconds. It returns JSON text in the same shape as HSVNTestBundleCalls, restricted to the calls of that name. A boolean result would be smaller, but the test would then need a second call to see the arguments, and another thread could record or clear in between. Selecting and dumping under the lock that the wait has just reacquired gives one consistent answer.

For the waiting itself, a std::condition_variable beside the mutex in Record is the natural fit. The alternative is a loop inside the bundle that sleeps and looks again, but that only moves the polling to another place and still needs an arbitrary interval. With the condition variable, record notifies after push_back, so a waiter wakes as soon as there is something to count. I use notify_all rather than notify_one, because several threads may wait for different names, and waking just one of them could pick a thread that the new call does not concern.

The predicate counts the matching entries in the array each time it is evaluated. I considered keeping a counter per name, but that would be a second piece of state which HSVNTestBundleClear would also have to reset. A linear scan over a test's calls is probably cheap enough. The predicate form of wait_for also deals with spurious wakeups, and it checks the condition before it sleeps, so calls that are already recorded are returned without delay.

Take a record that holds a call "checkout" with the argument "a", followed by a call "update" with the argument "b". Today HSVNTestBundleCalls gives [{"arguments":["a"],"name":"checkout"},{"arguments":["b"],"name":"update"}], and that remains its answer. HSVNTestBundleAwaitCalls("update", 1, 1000) finds one match immediately and gives [{"arguments":["b"],"name":"update"}].

Now let the test ask for two "update" calls with the same timeout, while another thread records the second one, with the argument "c", a little later. At present the test reads too early, sees a single "update" and must retry. With the new function the thread sleeps until record notifies it, counts two matches and returns both in the order in which they were recorded. If the second call never comes, the function returns the single match after about a second. A timeout therefore shows up as an array with fewer entries than requested, and the test's ordinary comparison fails with the actual calls at hand.

The limits of the parameters follow from the same expression. A count of zero or less is satisfied at once, and a timeout of zero or less does not sleep, so either one turns the function into a plain filtered read. A null name matches every entry, which lets a test wait for a total number of calls without caring which they are. The name comparison is exact, because a prefix match would mix up versioned entry points whose names begin alike.

Clearing needs some thought, since it can happen while another thread waits. HSVNTestBundleClear can only lower the number of matches, so it has no reason to notify anyone. A waiter that wakes after a clearing counts what the array holds then and goes on waiting if that is too little. This is also true when enough calls had arrived but the clearing got the lock before the waiter did. I state this in a comment on the function, because it is the one interaction that a test author could get wrong.

The returned pointer should follow the rule that HSVNTestBundleCalls already has: a thread_local string that lives until the same thread asks again. I give the new function a buffer of its own instead of sharing one. A test can then hold the complete text and the filtered text side by side, and the documented lifetime of the existing result is not shortened. The dump with its replacement of invalid UTF-8 moves into a small helper, so that both functions render a strange argument in the same way.

On the calling side, RecordingTable.cpp passes a name and its texts to record, and neither the signature nor the stored object changes, so that code needs nothing. The new function carries the same default visibility attribute as its neighbours, since tests probably look these functions up by symbol name in the loaded bundle. One misuse remains possible: a test that waits on the very thread that is supposed to make the calls will simply run into its timeout. That is still better than waiting forever, and it is why I offer no unlimited wait.

Tests should pin down four things. Calls that are already present come back immediately, filtered and in order. A call recorded from a second thread ends the wait well before a generous timeout. A count that is never reached returns the shorter array once a brief timeout has passed. Finally, a null name gives the same text as HSVNTestBundleCalls for the same record, which also guards the shared rendering.

@@ -1,10 +1,14 @@
 /*
- * Keeps a process-wide JSON array of calls behind a mutex. record appends to it, and the two
- * exported C functions read it as text or empty it. The textOf overloads render Subversion and APR
- * arguments as the strings that record stores.
+ * Keeps a process-wide JSON array of calls behind a mutex. record appends to it and wakes the
+ * threads that wait for a call. The exported C functions read the array as text, wait for calls of
+ * one name, or empty it. The textOf overloads render Subversion and APR arguments as the strings
+ * that record stores.
  */
 #include "CallRecorder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -15,6 +19,8 @@
 struct Record
 {
     std::mutex lock;
+    // Notified after each call that is added.
+    std::condition_variable added;
     nlohmann::json calls = nlohmann::json::array();
 };
 
@@ -25,6 +31,37 @@
     return record;
 }
 
+/// Whether the recorded call has that name; a null name stands for any.
+bool isNamed(const nlohmann::json& call, const char* name)
+{
+    return name == nullptr || call.at("name").get_ref<const std::string&>() == name;
+}
+
+/// The number of recorded calls of that name. The caller holds the lock.
+auto countOfCalls(const char* name)
+{
+    const auto& calls = theRecord().calls;
+    return std::count_if(calls.begin(), calls.end(), [name](const auto& call) { return isNamed(call, name); });
+}
+
+/// The recorded calls of that name, in the order of recording. The caller holds the lock.
+nlohmann::json callsNamed(const char* name)
+{
+    nlohmann::json named = nlohmann::json::array();
+    for (const auto& call : theRecord().calls) {
+        if (isNamed(call, name)) {
+            named.push_back(call);
+        }
+    }
+    return named;
+}
+
+std::string jsonText(const nlohmann::json& calls)
+{
+    // A compact dump; invalid UTF-8 in a recorded text is replaced instead of throwing.
+    return calls.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 void record(const char* name, const std::vector<std::string>& arguments)
@@ -32,6 +69,8 @@
     const std::lock_guard guard{theRecord().lock};
     // Each call becomes an object with its name and its array of argument texts.
     theRecord().calls.push_back({{"name", name}, {"arguments", arguments}});
+    // All of them, since each thread may wait for another name.
+    theRecord().added.notify_all();
 }
 
 std::string textOf(const char* text) { return text == nullptr ? "null" : text; }
@@ -114,11 +153,28 @@
     // again.
     thread_local std::string text;
     const std::lock_guard guard{HSVNTestBundle::theRecord().lock};
-    // A compact dump; invalid UTF-8 in a recorded text is replaced instead of throwing.
-    text = HSVNTestBundle::theRecord().calls.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = HSVNTestBundle::jsonText(HSVNTestBundle::theRecord().calls);
     return text.c_str();
 }
 
+/// Waits until at least count calls of that name are recorded or the milliseconds have passed, then gives the calls of
+/// that name as JSON, like HSVNTestBundleCalls. A null name stands for any call. Fewer calls than count mean that the
+/// time ran out. The text stays valid until the same thread calls this function again.
+__attribute__((visibility("default"))) const char* HSVNTestBundleAwaitCalls(
+    const char* name, int count, int milliseconds)
+{
+    // A buffer of its own, so that a text from HSVNTestBundleCalls stays valid.
+    thread_local std::string text;
+    std::unique_lock guard{HSVNTestBundle::theRecord().lock};
+    // The condition is checked before the first wait, so calls already recorded return at once.
+    HSVNTestBundle::theRecord().added.wait_for(guard, std::chrono::milliseconds{milliseconds},
+        [name, count] { return HSVNTestBundle::countOfCalls(name) >= count; });
+    text = HSVNTestBundle::jsonText(HSVNTestBundle::callsNamed(name));
+    return text.c_str();
+}
+
+/// Empties the record. A thread that waits in HSVNTestBundleAwaitCalls goes on waiting, and the calls removed here no
+/// longer count for it.
 __attribute__((visibility("default"))) void HSVNTestBundleClear()
 {
     const std::lock_guard guard{HSVNTestBundle::theRecord().lock};
